The ball look test states the same facts more than once. Each valid row spells out its colour twice, the nonsense row repeats its stored size name inside the expected message, and the file has its own search over the log lines although the engine's log offers one. Please remove this repetition, so that a row cannot contradict itself, and keep every existing check.

Each row of `cases` holds the stored colour in `color` and the expected colour in `plays`. For the two valid rows these are the same value written twice, `BallColors::kAll[3]` and `BallColors::kAll[9]`. For the nonsense row `plays` is white. The last field, `logged`, does two jobs: a null pointer means that the look is valid and the log checks are skipped, while any other value is the expected message, which again contains the stored name `XXL`. Separately, `LogHas` loops over `engine::Log::Lines()` looking for a fragment, although `engine::Log` already declares `Contains` for that purpose.

The real fact behind `plays` and `logged` is a single one: whether the stored look is valid. Because it is spread over two fields, they can disagree. A row that stores `XXL` with the colour `{1, 2, 3, 4}`, expects white and leaves `logged` null skips both log checks without any failure. I therefore replace the two fields with one bool, `valid`, and derive the expected colour and the expected message from it and from the stored values. If that same row is wrongly marked valid, the test expects `{1, 2, 3, 4}` on the launch ball and fails, because white is what plays.

I could ask `BallColors::Known` and `BallSizes::IndexOf` whether a look is valid and drop the flag altogether. I decide against that because the game probably uses the same functions to choose what plays, so a mistake in them would move the expectation along with the result. For the same reason the `size` index stays written out in each row. One flag covers size and colour together, so a row with a bad size and a good colour does not fit the table. That is no new limit, since the present block already expects both messages whenever `logged` is set.

The derived values match today's. For the `XL` row, `plays` is `BallColors::kAll[3]`, which is `{255, 201, 61, 255}`, both as the written field and as `c.color` chosen by `valid`. For the `XXL` row, `plays` is `BallColors::kWhite` either way, and joining the prefix, `c.stored` and the closing quote gives `Unknown ball size "XXL"`, the same text that the table holds now. The first operand of that concatenation has to sit next to a `std::string`, since two `const char*` values cannot be added.

The checks on the launch ball's sprite and colour, the marker's red channel, the flying balls and the two log messages all stay, with the same expected values. The marker check keeps comparing red alone, so its comment remains true. One point still has to be confirmed: `engine::Log::Contains` should match a fragment within a single line, as `LogHas` does. Its name and parameter suggest that it does, and neither expected fragment contains a line break.

@@ -21,24 +21,18 @@
 int Squares(int cell) { return cell >= 45 && cell < 54 ? 1 : 0; }
 int Fives(int) { return 5; }
 
-bool LogHas(const std::string& part) {
-  for (const std::string& l : engine::Log::Lines())
-    if (l.find(part) != std::string::npos) return true;
-  return false;
-}
-
 TEST_F(LevelSceneTest, BallsPlayInTheChosenSizeAndColourOrMAndWhiteForNonsense) {
   struct Case {
     const char* stored;
     engine::Color32 color;
     int size;  // index into BallSizes::kAll that plays
-    engine::Color32 plays;
-    // Null for a look that is stored validly; the log checks are then skipped.
-    const char* logged;
+    // False when neither the size nor the colour is one we know: white plays, and the log
+    // names both.
+    bool valid;
   } cases[] = {
-      {"XL", BallColors::kAll[3], 4, BallColors::kAll[3], nullptr},
-      {"XS", BallColors::kAll[9], 0, BallColors::kAll[9], nullptr},
-      {"XXL", {1, 2, 3, 4}, BallSizes::kDefaultIndex, BallColors::kWhite, "Unknown ball size \"XXL\""},
+      {"XL", BallColors::kAll[3], 4, true},
+      {"XS", BallColors::kAll[9], 0, true},
+      {"XXL", {1, 2, 3, 4}, BallSizes::kDefaultIndex, false},
   };
   engine::PlayerPrefs::SetInt(DataString::firstRunSetUp, 1);  // a returning player
   // Line N is the count for level N, so level 1 shoots three balls.
@@ -55,14 +49,15 @@
     GameControll* g = StartLevel(1);
     Frames(40);
     const BallSize& size = BallSizes::kAll[static_cast<size_t>(c.size)];
+    const engine::Color32 plays = c.valid ? c.color : BallColors::kWhite;
     auto* launch = g->ballImageStart->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(launch->sprite, g->SizeSprite(c.size));
-    EXPECT_EQ(launch->color.ToColor32(), c.plays);
+    EXPECT_EQ(launch->color.ToColor32(), plays);
     // Only red is compared here, so this check does not cover the marker's green, blue or alpha.
-    EXPECT_EQ(g->ballDim->GetComponent<engine::SpriteRenderer>()->color.ToColor32().r, c.plays.r);
-    if (c.logged) {
-      EXPECT_TRUE(LogHas(c.logged));
-      EXPECT_TRUE(LogHas("Unknown ball colour"));
+    EXPECT_EQ(g->ballDim->GetComponent<engine::SpriteRenderer>()->color.ToColor32().r, plays.r);
+    if (!c.valid) {
+      EXPECT_TRUE(engine::Log::Contains("Unknown ball size \"" + std::string(c.stored) + "\""));
+      EXPECT_TRUE(engine::Log::Contains("Unknown ball colour"));
     }
     g->PointerDown(g->posBallFirst + engine::Vector2(0.3f, 1));
     g->PointerUp();
@@ -71,7 +66,7 @@
     int flying = 0;
     for (engine::GameObject* ball : engine::GameObject::FindGameObjectsWithTag("ball")) {
       ++flying;
-      EXPECT_EQ(ball->GetComponent<engine::SpriteRenderer>()->color.ToColor32(), c.plays);
+      EXPECT_EQ(ball->GetComponent<engine::SpriteRenderer>()->color.ToColor32(), plays);
       EXPECT_FLOAT_EQ(ball->GetComponent<engine::CircleCollider2D>()->radius(), size.radius);
     }
     // With no ball found the loop above would check nothing and still pass.
